When no machine width is configured (the configured value is 0), the cut wizard treats it in two ways. The refresh gives the block form a width of 1000, but two other entries use the 0 as a real width. Pressing Enter in I_Largeur_Bloc cuts any positive block width down to 0, and the centring command computes a negative left margin. Both should work with the same 1000 that the block form receives, so that a valid entry survives and the block is really centred. Configured widths must give the same results as today, and the configuration itself must keep its 0.

A machine width of 0 is an ordinary state here, because the configuration record starts with 0 and keeps it until a machine table or the settings supply a real value. `Option2_Click` already allows for this. It writes the configured width into the block form's `Text3`, and when that box reads 0 it writes "1000" instead. So the placement treats 0 as "no width set" and not as a machine without any width.

The two other places that work with the machine width do not follow that rule. `KeyPress` uses `config().Machine_Largeur` directly as the upper limit for `I_Largeur_Bloc`, and `Command5_Click` uses it directly to compute the margin that centres the block. Both get the raw 0 while the block form is working with 1000. The cause is that the substitution exists only as a local correction of one box, where no other code can share it.

Take an unset width, a user who types 600 in `I_Largeur_Bloc` and presses Enter, and an `env` of 200. The first test leaves 600 alone because it is not below 200. The second test then finds 600 > 0 and writes "0" into the field, just before the refresh runs. With the substitute width the second test becomes 600 > 1000, which is false, so 600 stays. An entry of 1500 is still limited, but to 1000 instead of 0.

Centring fails in a similar way. For a block of 600 and an unset width, `Command5_Click` computes (0 - 600) / 2, so it would put the left margin at -300. With the substitute width it computes (1000 - 600) / 2, which is 200, the same result as on a configured machine 1000 wide. The comparison with the current margin that follows also becomes meaningful, since a block already at 200 is recognised as centred and needs no refresh.

I want the rule in one small function, `largeurMachine()`, which returns the configured width, or 1000 when that width is 0. All three places then ask it for the width. I could repeat the zero test in `KeyPress` and `Command5_Click`, but then three copies of the same number would have to stay in agreement, and a missing copy is exactly what causes the present fault. I could also read the width back from `Text3`, but that box holds whatever the last refresh left there, so it could be out of date after a new machine table is loaded.

Writing 1000 into the configuration would be the wrong cure. The record is shared by the whole program and can be saved, so a guess made for the wizard could end up looking like a measured machine size. The function therefore only reads the record. It also tests for exactly 0, as the present test on the box does, so every other value passes through as it is configured.

One detail changes in `Option2_Click`. Today the zero test looks at the text of `Text3` after the write, whereas the new code decides on the configured number before writing. The box ends with "1000" for an unset width in both cases, but it no longer passes through "0" on the way. The two could only differ if the box's own rule turned a non-zero width into 0, which is improbable but still has to be checked. A block wider than 1000 still gets a negative margin when centred, just as it does on a machine configured at 1000, and I leave that alone.

A test should set the configured width to 0 and pin three results: Enter keeps a block width of 600, Enter brings 1500 down to 1000, and centring a block of 600 gives a margin of 200. It should also confirm that the configured width is still 0 afterwards. A second set with a configured width of 800 should show that an entry of 900 still becomes 800 and that a block of 600 is centred at 100, so that the substitute is seen to apply only when no width is set.

@@ -56,6 +56,19 @@
 }
 double nombre(const Control& c) { return nombre(c.text()); }
 QString texte(double v) { return num::general(v); }
+
+// The machine width, in mm, that stands in while the configuration has none.
+constexpr double kLargeurMachineDefaut = 1000;
+
+// The machine width as the placement uses it: the block form's box, the limit of the block width
+// and the centring must all take it from here, or they would work on different machines.
+double largeurMachine() {
+    const double largeur = config().Machine_Largeur;
+    // Exactly 0 means that no width has been set. The configuration is only read, so the stand-in
+    // can't be saved as if it were a real machine size.
+    if (largeur == 0) return kLargeurMachineDefaut;
+    return largeur;
+}
 
 // Writes a text only when it differs, so that two fields that mirror each
 // other settle.
@@ -487,7 +500,9 @@
         if (est("I_Largeur_Bloc")) {
             Control& c = w("I_Largeur_Bloc");
             if (nombre(c) < nombre(w("env"))) c.setText(w("env").text());
-            const double machine = config().Machine_Largeur;
+            // Without a configured width the limit is the stand-in one; a limit of 0 would wipe out
+            // every entry.
+            const double machine = largeurMachine();
             // The machine limit is applied after the env minimum and so prevails: with env at 1200
             // and a machine width of 1000, an entry of 500 goes to 1200, then to 1000.
             if (nombre(c) > machine) c.setText(texte(machine));
@@ -569,12 +584,8 @@
     b("Text8").setText(texte(d.Marge_a_Vide));
     b("Text7").setText(m("Text1").text());
     b("Text9").setText(m("Text4").text());
-    {
-        Control& largeur = b("Text3");
-        largeur.setText(texte(cf.Machine_Largeur));
-        // A machine width of 0 is replaced by 1000 in the box only; the configuration keeps its 0.
-        if (nombre(largeur) == 0) largeur.setText(QStringLiteral("1000"));
-    }
+    // A machine width of 0 reaches the box as 1000; the configuration keeps its 0.
+    b("Text3").setText(texte(largeurMachine()));
     b("Text10").setText(m("Text17").text());
     b("Combo1").setListIndex(m("Combo1").listIndex());
     b("Text11").setText(texte(d.Bloc_Longueur));
@@ -654,8 +665,10 @@
 
 void Command5_Click(int index) {
     if (index != 0) return;
-    // Equal margins on both sides: a machine width of 1000 and a block of 600 give 200.
-    const double centre = (config().Machine_Largeur - blocDefauts().Bloc_Largeur) / 2;
+    // Equal margins on both sides: a machine width of 1000 and a block of 600 give 200. A width
+    // that isn't configured counts as the one the block form is given, so the block is centred on
+    // the machine that the views show.
+    const double centre = (largeurMachine() - blocDefauts().Bloc_Largeur) / 2;
     Control& marge = w("I_Marge");
     const auto v = num::system(marge.text());
     // When the block is already centred there is no refresh. A text that isn't a number is
